The line parser tests cover a command with an optional operand only when that operand is absent, and refusals only for commands that need exactly one operand. Please also check optional operands that are given, a NAME=VALUE word that comes where an optional operand could stand, and the refusal text for a surplus or late word, so that a mistake in operand counting is noticed.

`parseLine` receives a minimum and a maximum number of operands. Its contract in `line.h` has two parts: words up to the minimum are operands whatever they look like, and further words up to the maximum are operands only as long as they are no assignment. The second part is hardly tested. The check on `help a=b` with the counts 0 and 1 shows that an assignment does not become an optional operand, but a plain word in that position is not checked. A parser that stopped at the minimum and ignored the maximum would give the same result for `help a=b`.

The refusal side has a gap for a simpler reason. `refusal` accepts only the text and calls `parsed(text)`, so each refused line is parsed with the default counts of one and one. Under those counts the minimum and the maximum coincide, and `add t b` yields `'b' is no NAME=VALUE`. No such check can tell which of the two limits made `b` a surplus word. I give `refusal` the same two parameters as `parsed`, with the same defaults, and pass them on. The existing one-argument calls keep their meaning. I could write a separate try block in a new test instead, but that would duplicate what the helper already does.

Two example lines show the difference. Today `refusal("help add del")` runs with one required operand, and passing 0 and 1 to it does not compile. With the new parameters, `refusal("help add del", 0, 1)` lets `add` fill the only optional place and expects `'del' is no NAME=VALUE`. The second example is `dump a=1 b=2` with the counts 1 and 2. The word `a=1` is needed, so it is an operand despite its shape. The word `b=2` is not needed, so it goes to the left side as an item, although a second operand would be allowed. This one line therefore pins down both halves of the rule.

The order of words matters too. Operands are the first words behind the command, so an item ends them even when the maximum has not been reached. For `help a=1 add` with 0 and 1, the word `add` comes too late and must be refused by name. I also expect `help add` to be accepted with the same counts, so that the refusal of `help add del` can only come from the extra word. Where items are expected, the tests take them by name and then check that `left` is empty, which would expose a word that is counted both as an operand and as an item.

I leave out two cases because the contract does not settle them clearly enough: a line with fewer operands than the minimum, and an arrow that stands directly where an optional operand could be. `parseLine` probably handles both sensibly, but its implementation would have to be checked before a test fixes a result or a message text. The texts that I do expect follow the form already checked for `add t b`, so the parser itself should need no change.

@@ -21,10 +21,11 @@
   return parseLine(splitWords(text), min_operands, max_operands);
 }
 
-// Returns the CommandError text of a refused line, or "accepted".
-std::string refusal(const std::string& text) {
+// Returns the CommandError text of a refused line, or "accepted". The operand counts are passed on
+// to parsed and have the same defaults.
+std::string refusal(const std::string& text, size_t min_operands = 1, size_t max_operands = 1) {
   try {
-    parsed(text);
+    parsed(text, min_operands, max_operands);
   } catch (const CommandError& error) {
     return error.what();
   }
@@ -78,6 +79,29 @@
   EXPECT_TRUE(parsed("help a=b", 0, 1).operands.empty());
 }
 
+TEST(Line, OptionalOperandsAreTakenUpToTheMaximum) {
+  // Above the minimum, a word counts as an operand as long as it is not shaped like NAME=VALUE.
+  Line help = parsed("help add limit=3", 0, 1);
+  EXPECT_EQ(help.operands, Words{"add"});
+  EXPECT_EQ(help.left.take("limit"), "3");
+  EXPECT_TRUE(help.left.empty());
+  EXPECT_EQ(parsed("dump t out.txt", 1, 2).operands, (Words{"t", "out.txt"}));
+  // Only "a=1" is needed as an operand, so "b=2" is an item although a second operand may follow.
+  Line dump = parsed("dump a=1 b=2", 1, 2);
+  EXPECT_EQ(dump.operands, Words{"a=1"});
+  EXPECT_EQ(dump.left.take("b"), "2");
+  EXPECT_TRUE(dump.left.empty());
+}
+
+TEST(Line, WordsBehindOptionalOperandsAreNamed) {
+  EXPECT_EQ(refusal("help add", 0, 1), "accepted");
+  // Once the maximum is reached, the next word has to be an item.
+  EXPECT_EQ(refusal("help add del", 0, 1), "'del' is no NAME=VALUE");
+  EXPECT_EQ(refusal("dump t out.txt more", 1, 2), "'more' is no NAME=VALUE");
+  // An item ends the operands, even below the maximum.
+  EXPECT_EQ(refusal("help a=1 add", 0, 1), "'add' is no NAME=VALUE");
+}
+
 TEST(Line, MistakesAreNamed) {
   EXPECT_EQ(refusal("add t a=1 a=2"), "'a' is given twice");
   EXPECT_EQ(refusal("add t b"), "'b' is no NAME=VALUE");
